cmp_gc is hard to read and easy to break. While it runs, the gc_factor column holds pressure integrals rather than gravity factors. The special case of two neighbouring levels at equal altitude is spelled out twice, once for the column above level 1 and once in the layer loop. The gc_type 3 normalisation is right only because of the order in which it visits the levels. Please restructure the calculation so that gc_factor only ever receives factors, the equal-altitude case is handled in one place, and the normalisation does not depend on loop order. The computed factors and the debug lines must stay exactly as they are.

The trouble in cmp_gc is one of structure, not of wrong numbers. The name G is a reference to atm_101.gc_factor, so the column that is supposed to carry the gravity factor carries the integral G(i) instead until a late loop divides each entry by p(i). The comment on the declaration admits this. Anyone who reads gc_factor in the middle of the function, or adds a step there, has to know which of the two meanings applies at that point.

The second problem is the equal-altitude case. When z(i) equals z(i + 1), the linear law gives H = 0 and an infinite c, so introvrzprsqr cannot be used and the integrand is the constant (1 + z/r)^2. The law lambda computes H and c for that case anyway, dividing by zero on the way. Each of its two callers then has to test H == 0.0 and write the constant form itself. The comment above the lambda describes an integral that the lambda does not compute.

Both callers really need the same quantity, which is the integral of (1 + z/r)^2 dp from 0 to p under one layer's law. For the top column it is taken at p(1). For a layer it is taken at p(i + 1) and at p(i), and the difference is added. I therefore put the law into a small LayerLaw value, built by layer_law, and the integral into column_integral. The H == 0.0 test then sits in layer_law, where it avoids the division, and in column_integral, where it selects the constant form. Neither caller has to know about it.

I considered keeping the lambdas and only adding a third one for the integral. That would still pass H and c around as uninitialised output variables, and the constant altitude would have to be fetched separately. LayerLaw carries that altitude as z0, so the integral needs only the law, a pressure, its logarithm and r. I also considered giving introvrzprsqr the H = 0 case, but it receives c and H, and neither holds the altitude once c is infinite. It is also called directly by a test, so it stays as it is.

With the integral available as a function, G becomes an ordinary double that holds the running total. Each level stores G / p(i) in gc_factor as soon as the total for that level is known, and the separate division loop goes away. write_level then prints gc_factor(i), which is the same quotient it computes for itself today.

Rounding needs care, because the results are meant to stay identical. The present layer step evaluates the old total plus the lower-level term, then subtracts the upper-level term, from left to right. Writing G += a - b would look neater, but it would form the difference first and could change the last bits. I keep the form G = G + a - b and leave a comment that says why. Inside column_integral the products keep their present form as well: p times g * g in the constant case, and p times introvrzprsqr otherwise.

The constant case uses z(i + 1), as the layer loop does now. The present top-column branch uses z(1), but H is zero there because z(1) and z(2) are equal, so z0 = z(2) gives the same value. As an example, take r = 6378.145 and z(1) = z(2) = 80 with p(1) = 1e-5. The factor g is about 1.012543 and g * g is about 1.025243. The present lines first store about 1.025243e-5 in gc_factor(1), and only the later loop turns it into 1.025243. The new lines store 1.025243 immediately, and the final value is the same.

The normalisation for gc_type 3 has a subtle trap. It divides each entry by gc_factor(nlev101) while overwriting the same column, so it works only because that entry is divided last. Under the fixed law with H = 6.95 and c = 0, the factor at 1 atm is about 1.0021817. The present ascending loop divides every entry by that number. If someone reversed the loop, the last entry would become 1 first, and all the others would then be divided by 1. Copying the reference into a local constant before the loop gives the same quotients and removes the dependence on order.

The debug listing stays as it is in content and order. It is written level by level before the normalisation, so for gc_type 3 it shows the factors before they are divided by the 1-atm value. That may be worth a separate discussion, but a change there would alter the debug file, so I leave it alone.

Callers are not affected. The profile builders call cmp_gc with the same arguments when gc_type is above 1, and the optical-depth and slant-path code reads the finished column through the spline functions. The signature, the finished contents of gc_factor and the new helpers' internal linkage mean that nothing outside this function has to follow.

A useful test compares gc_factor exactly, not within a tolerance, against values computed with the present formulas for gc_type 2, 3 and 4. It should include a gc_type 2 profile with z(1) == z(2) and another equal pair further down, because those two cases now share one code path. For gc_type 3 it should check that gc_factor(101) is exactly 1 and that the other entries equal the gc_type 4 factors divided by the gc_type 4 value at level 101.

@@ -11,6 +11,33 @@
 
 // km, scale height of the fixed altitude law z = -6.95 ln p of gc_type 3 and 4
 constexpr double h_fixed = 6.95;
+
+// Altitude law z = H (c - ln p) of one layer. Between two levels of equal
+// altitude H = 0 and c would be infinite: z is then the constant z0.
+struct LayerLaw {
+    double H;   // km
+    double c;   // not used when H = 0
+    double z0;  // km, used only when H = 0
+};
+
+// The law of the layer between levels i and i + 1
+LayerLaw layer_law(const Atm101& atm_101, bool linear_law, int i) {
+    if (!linear_law) return {h_fixed, 0.0, 0.0};
+    const auto& lnp = atm_101.p_101lg;
+    const auto& z = atm_101.z_101;
+    const double H = (z(i) - z(i + 1)) / (lnp(i + 1) - lnp(i));
+    if (H == 0.0) return {0.0, 0.0, z(i + 1)};
+    return {H, lnp(i + 1) + z(i + 1) / H, 0.0};
+}
+
+// Integral of (1 + z/r)^2 dp from 0 to p under one law; lnp is ln p
+double column_integral(const LayerLaw& law, double p, double lnp, double r) {
+    if (law.H == 0.0) {
+        const double g = 1.0 + law.z0 / r;
+        return p * (g * g);
+    }
+    return p * introvrzprsqr(law.c, lnp, r, law.H);
+}
 
 }  // namespace
 
@@ -27,54 +54,31 @@
     auto& p = atm_101.p_101;
     auto& lnp = atm_101.p_101lg;
     auto& z = atm_101.z_101;
-    auto& G = atm_101.gc_factor;  // holds G(i) until it is divided by p(i)
+    auto& gc_factor = atm_101.gc_factor;
 
-    // Integral of (1 + z/r)^2 dp over [p(i), p(i+1)] under the law of layer i.
-    // Between two levels of equal altitude the law z = H (c - ln p) has H = 0
-    // and c infinite; the integral then has its exact limit, the constant
-    // (1 + z/r)^2 times the pressure interval.
-    auto law = [&](int i, double& H, double& c) {
-        if (linear_law) {
-            H = (z(i) - z(i + 1)) / (lnp(i + 1) - lnp(i));
-            c = lnp(i + 1) + z(i + 1) / H;
-        } else {
-            H = h_fixed;
-            c = 0.0;
-        }
-    };
     auto write_level = [&](int i) {
-        if (debug) io.write(33, "(a20,1P3e14.6)", "cmp_gc. gc_factor ", z(i), p(i), G(i) / p(i));
+        if (debug) io.write(33, "(a20,1P3e14.6)", "cmp_gc. gc_factor ", z(i), p(i), gc_factor(i));
     };
 
     // Column above level 1: the law of the layer between levels 1 and 2
     // continued to p = 0
-    double H, c;
-    law(1, H, c);
-    if (H == 0.0) {
-        const double g = 1.0 + z(1) / r;
-        G(1) = p(1) * (g * g);
-    } else {
-        G(1) = p(1) * introvrzprsqr(c, lnp(1), r, H);
-    }
+    double G = column_integral(layer_law(atm_101, linear_law, 1), p(1), lnp(1), r);
+    gc_factor(1) = G / p(1);
     write_level(1);
 
     // Each layer below adds its integral
     for (int i = 1; i <= nlev101 - 1; ++i) {
-        law(i, H, c);
-        if (H == 0.0) {
-            const double g = 1.0 + z(i + 1) / r;
-            G(i + 1) = G(i) + p(i + 1) * (g * g) - p(i) * (g * g);
-        } else {
-            G(i + 1) = G(i) + p(i + 1) * introvrzprsqr(c, lnp(i + 1), r, H) - p(i) * introvrzprsqr(c, lnp(i), r, H);
-        }
+        const LayerLaw law = layer_law(atm_101, linear_law, i);
+        // Summed from left to right: the last bits depend on the order
+        G = G + column_integral(law, p(i + 1), lnp(i + 1), r) - column_integral(law, p(i), lnp(i), r);
+        gc_factor(i + 1) = G / p(i + 1);
         write_level(i + 1);
     }
 
-    for (int i = 1; i <= nlev101; ++i) atm_101.gc_factor(i) = G(i) / p(i);
-
-    // gc_type 3: normalised to the factor of the 1-atm level (divided last)
+    // gc_type 3: normalised to the factor of the 1-atm level
     if (switches.gc_type == 3) {
-        for (int i = 1; i <= nlev101; ++i) atm_101.gc_factor(i) = atm_101.gc_factor(i) / atm_101.gc_factor(nlev101);
+        const double at_1atm = gc_factor(nlev101);
+        for (int i = 1; i <= nlev101; ++i) gc_factor(i) = gc_factor(i) / at_1atm;
     }
 }
 
